On the overlay, a found tag shows only an even outline and its number, so nobody can tell which way it is turned. Regions anchored to a tag follow its orientation. Make the tag's printed top-left corner recognisable, while keeping the number readable.

For each found tag, the overlay calls `polygon` with the four corners and `kTagColour`. That function draws every side with the same `kLine` width and the same colour, so the order of the corners leaves no trace in the outline. The order carries meaning, though: `TagCorners` starts with the top-left corner as printed, and a region with its own tag is placed in that tag's units from that corner. If a card is laid a quarter turn off, its region lands on another side of the tag, and the overlay gives no hint why.

Take a tag whose corners run from (400, 200) to (800, 600) in the frame, with a step of 4. Its outline runs from (100, 50) to (200, 150) on the overlay. If the same tag is turned a quarter clockwise, its first corner is at (800, 200), but the outline has the same four sides. With a filled square on the first corner, the upright tag gets a 9 by 9 block over columns 96 to 104 and rows 46 to 54. The turned tag gets it over columns 196 to 204 on the same rows.

I considered drawing the top side thicker, but on a strongly tilted tag a thick side is easy to misread, and it does not say which end is which. A block on one corner names the origin of the tag's units directly. It keeps the tag colour, so it introduces no new colour to learn. I draw it before the number: on a tag that is small on the overlay, the number's box may cover part of the block, and a readable id matters more there than the mark.

A tag can lie right at the frame's border, so the square has to be cut to the picture. I do that in the helper instead of relying on `fillBox` for it. A first corner at x = 2 with a step of 4 falls in column 0, and the block then covers columns 0 to 4. Region outlines still go through the unchanged `polygon`, so they get no mark. A test should draw one large tag with two corner orders and check that a pixel just outside the outline, diagonally off the first corner, has the tag colour in each case, and that the same spot off the opposite corner does not. A tag touching the left or top border deserves a case too.

@@ -51,6 +51,18 @@
     // a rectangle over columns 10..19 is outlined from 10 to 20.
     const double x1 = r.x1, y1 = r.y1, x2 = static_cast<double>(r.x2) + 1, y2 = static_cast<double>(r.y2) + 1;
     return {{x1, y1}, {x2, y1}, {x2, y2}, {x1, y2}};
+}
+
+// A filled square on a tag's first corner, the top-left one as printed, so that the overlay shows
+// which way the tag is turned: a region anchored to the tag is measured from that corner.
+void cornerMark(RasterImage& image, const engine::Vertex& corner, double step, const Colour& colour)
+{
+    constexpr int reach = 4;  // pixels on each side of the corner's own: 9 x 9 in all
+    const int x = static_cast<int>(std::floor(corner.x / step));
+    const int y = static_cast<int>(std::floor(corner.y / step));
+    // Cut to the picture, for a tag at the frame's border.
+    fillBox(image, std::max(0, x - reach), std::max(0, y - reach), std::min(image.width - 1, x + reach),
+            std::min(image.height - 1, y + reach), colour);
 }
 
 void polygon(RasterImage& image, const std::vector<engine::Vertex>& points, double step, const Colour& colour)
@@ -116,6 +128,8 @@
     }
     for (const engine::FoundTag& tag : tags) {
         polygon(image, {tag.corners.begin(), tag.corners.end()}, s, colourOf(kTagColour));
+        // Drawn before the number, so that on a small tag the number stays readable over it.
+        cornerMark(image, tag.corners.front(), s, colourOf(kTagColour));
         // The centre is the middle of the unit square mapped through the tag's homography, so it
         // follows the tag's perspective.
         const engine::Vertex centre = engine::tagHomography(tag.corners).map({0.5, 0.5});
